Bitmaps that store their top row first, marked by a negative height, get very little testing. One small 24-bit picture is drawn whole, and two of its pixels are compared. We want the same confidence for this row order when the picture is cut by the canvas edges, uses a palette, has a transparent colour, claims more rows than the file holds, or is truncated. The parsed rows should also be checked in both orders. A mistake in row order shows a picture upside down or reads the wrong bytes, so it should fail a test.

Top-down bitmaps are the less common storage order, and they are easy to get wrong because the row arithmetic differs from the usual bottom-up case. The present test, TopDownPictureKeepsItsOrientation, swaps the two rows of a 3 by 2 picture by hand, writes -2 into the height field at offset 22, and compares the pixels at (1, 1) and (3, 2). That is enough to catch a reader that ignores the sign of the height. It says little about the other paths a row goes through.

The two corner comparisons are thinner than they need to be. Four of the six pixels are not looked at, so a fault in the middle column, or at the end of the first row, would pass. Every value of Marker tells which column and row it came from, so comparing the whole picture costs a short loop. A count of six drawn pixels then confirms that nothing lands outside it.

Clipping is where row order matters most. At position (0, 0) the canvas loses picture row 0 and picture column 0. In a bottom-up file row 0 is the last stored row, while in a top-down file it is the first. Drawing code that works out its starting row with only one layout in mind could be right for one file and wrong for the other. The same holds at the bottom edge, where the rows that fall away are at the end of a top-down file instead of the start.

Take the 4 by 3 picture at (0, 0). Each row is 12 bytes and the rows start at byte 54. Canvas pixel (1, 1) has to show Marker(1, 1), which is 0x400202. If a reader skipped the column but not the row, it would show Marker(1, 0), which is 0x400102. Today only the bottom-up file is put through this check. The new lines blank the canvas, draw the top-down version of the same picture and ask for the same two pixels and the same count of 6.

At (10, 8) a 5 by 5 picture keeps three columns and three rows. I also compare pixel (10, 8) for the top-down file, and the reason is symmetry. Canvas pixel (12, 10) is picture pixel (2, 2), and row 2 of five is the middle row, so it sits at the same file offset in both orders. Comparing it alone could not show a flipped picture. Pixel (10, 8) belongs to row 0, which starts at byte 54 in one order and at byte 118 in the other, so it separates them.

To build these files I want one small function and not more copies of the manual swap. The present swap has the offsets 54, 66 and 78 written into it, which fits only two rows of 12 bytes. TopDown takes the bottom-up bytes, the height and the offset of the rows. It derives the stride from the bytes that follow the offset, copies each row to its mirrored place and writes the negated height. The offset defaults to 54, and a palette picture passes a larger one.

I considered teaching the builders Bmp24 and Bmp8 a top-down option. They are shared with other code in the tests, though, and this need is local. Reversing finished bytes also has an advantage: the two files differ only in row order and in the sign of the height, so any difference in the result comes from those two things. The existing code already relies on std::copy without including the algorithm header itself, so I include it for std::copy_n.

An 8-bit picture deserves its own case, because its rows hold indices and start after the palette. With three palette entries the rows begin at 54 + 4 * 3, which is 66. I choose indices 0, 1, 2 for the top row and 2, 255, 0 for the bottom row. Pixel (1, 1) must then be 0x0000FF. If the order were ignored it would be 0xFF0000, because the bottom row begins with index 2. Index 255 must leave the 0x123456 background at (2, 2), which shows that the undrawn index follows its row as well.

The transparent colour of Image applies to 24-bit source pixels of exactly that colour. Passing Marker(1, 0) as the transparent colour singles out one pixel of the 3 by 2 picture, since no other pixel has that value. Pixel (2, 1) must stay 0 and the other five must be drawn. A picture read in the wrong order would leave the gap at (2, 2) instead, so this one case covers both the skipping and the orientation.

Bad headers need the negative side too. The table of false header values already has a zero height and 0x80000000, but neither of them is an ordinary top-down height. The 4 by 4 file is 102 bytes long: 54 bytes before the rows and four rows of 12 bytes. A height of -5, stored as 0xFFFFFFFB, claims rows up to byte 114, so the file cannot honour it. A height of -65535, stored as 0xFFFF0001, is also far above the largest accepted side of 16384. Both must give the same refusal message as the other entries and leave the canvas alone.

Drawing tests show the end result, but they do not say whether a fault lies in parsing or in copying. BmpPicture offers Row, which counts from the top whatever the storage order. I therefore parse the same 3 by 2 picture in both orders and expect the same width, height, depth, offset and stride, with topDown as the one checked field that differs. The bytes of each pixel are blue, green, red, so for any column and row they must be 0x40, row + 1 and col + 1.

The height expectation in that test is deliberate. Row uses height - 1 - row for the bottom-up case, and a picture height is a count of rows, so it has to be 2 in both orders. If the negative value reached the drawing step, a loop over the rows would probably draw nothing at all. Stating the positive value in a parser test makes such a mistake easy to locate.

Truncation is the last gap. For a 5 by 3 palette picture with three entries, each row takes 8 bytes, so the file is 66 + 24 = 90 bytes long. When a top-down file is cut, it loses the bottom of the picture first, so a size check that thinks in picture rows could go wrong. The test tries prefixes from 0 to 86 bytes and expects each to be refused. I leave the three padding bytes of the final row out of that requirement, because losing them costs no pixel data.

No program code has to change for any of this, since these are the results that the declarations of Image and BmpPicture promise. The comment at the head of the tests does need a correction: it says that the last test calls ParseBmp directly, and now several do. I refer to them by the BmpParse suite name, which stays true if more are written later.

@@ -3,10 +3,11 @@
  * fixture test writes bytes built by Bmp24 or Bmp8 into a temporary directory with Put, calls
  * canvas.Image with a 1-based top-left position, then reads pixels back. RecordingCanvas keeps
  * each reported error as an (operation, message) pair. Drawn counts non-zero pixels, so it assumes
- * the canvas starts at zero. The last test calls ParseBmp directly on bytes in memory.
+ * the canvas starts at zero. The BmpParse tests call ParseBmp directly on bytes in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 // A picture whose every pixel tells where it came from: red = column + 1,
 // green = row + 1, blue = 0x40.
 uint32_t Marker(int col, int row) { return 0x400000u | static_cast<uint32_t>((row + 1) << 8) | (col + 1); }
+
+// The same picture with its rows stored top row first, announced by a negative height. The rows
+// start at `offset`: 54, plus 4 for each palette entry.
+std::vector<uint8_t> TopDown(const std::vector<uint8_t>& bottomUp, int height, size_t offset = 54) {
+  const size_t rows = static_cast<size_t>(height);
+  const size_t stride = (bottomUp.size() - offset) / rows;
+  std::vector<uint8_t> flipped = bottomUp;
+  for (size_t row = 0; row < rows; ++row)
+    std::copy_n(bottomUp.data() + offset + row * stride, stride, flipped.data() + offset + (rows - 1 - row) * stride);
+  Put32(flipped, 22, static_cast<uint32_t>(-height));
+  return flipped;
+}
 
 class CanvasImage : public ::testing::Test {
  protected:
@@ -77,6 +90,12 @@
   EXPECT_EQ(static_cast<uint32_t>(canvas.Pixel(1, 1)), Marker(1, 1));
   EXPECT_EQ(static_cast<uint32_t>(canvas.Pixel(3, 2)), Marker(3, 2));
   EXPECT_EQ(Drawn(), 3 * 2);
+  // In a top-down file the dropped picture row 0 is the first stored row, not the last.
+  canvas.Blank();
+  canvas.Image(Put("td.bmp", TopDown(Bmp24(4, 3, Marker), 3)), 0, 0);
+  EXPECT_EQ(static_cast<uint32_t>(canvas.Pixel(1, 1)), Marker(1, 1));
+  EXPECT_EQ(static_cast<uint32_t>(canvas.Pixel(3, 2)), Marker(3, 2));
+  EXPECT_EQ(Drawn(), 3 * 2);
 }
 
 TEST_F(CanvasImage, PartsBeyondTheRightAndBottomEdgeAreNotDrawn) {
@@ -84,6 +103,12 @@
   // On a 12 by 10 canvas, a 5 by 5 picture at (10, 8) keeps columns 10 to 12 and rows 8 to 10,
   // which is 9 pixels. Canvas pixel (12, 10) is picture pixel (2, 2).
   canvas.Image(path, 10, 8);
+  EXPECT_EQ(static_cast<uint32_t>(canvas.Pixel(12, 10)), Marker(2, 2));
+  EXPECT_EQ(Drawn(), 3 * 3);
+  // Picture row 2 is the middle row in either storage order, so row 0 is compared as well.
+  canvas.Blank();
+  canvas.Image(Put("td.bmp", TopDown(Bmp24(5, 5, Marker), 5)), 10, 8);
+  EXPECT_EQ(static_cast<uint32_t>(canvas.Pixel(10, 8)), Marker(0, 0));
   EXPECT_EQ(static_cast<uint32_t>(canvas.Pixel(12, 10)), Marker(2, 2));
   EXPECT_EQ(Drawn(), 3 * 3);
   canvas.Blank();
@@ -138,20 +163,33 @@
 }
 
 TEST_F(CanvasImage, TopDownPictureKeepsItsOrientation) {
-  // Three 24-bit pixels take 9 bytes, padded to a 12-byte row. The two rows sit at bytes 54 to 66
-  // and 66 to 78.
-  auto bytes = Bmp24(3, 2, Marker);
-  // Same pixels stored top row first, announced by a negative height.
-  std::vector<uint8_t> flipped = bytes;
-  std::copy(bytes.begin() + 54, bytes.begin() + 66, flipped.begin() + 66);
-  std::copy(bytes.begin() + 66, bytes.begin() + 78, flipped.begin() + 54);
-  // Swapping the two rows and setting the height field to -2 describes the same picture stored top
-  // row first.
-  Put32(flipped, 22, static_cast<uint32_t>(-2));
-  canvas.Image(Put("td.bmp", flipped), 1, 1);
-  EXPECT_TRUE(canvas.errors.empty());
-  EXPECT_EQ(static_cast<uint32_t>(canvas.Pixel(1, 1)), Marker(0, 0));
-  EXPECT_EQ(static_cast<uint32_t>(canvas.Pixel(3, 2)), Marker(2, 1));
+  canvas.Image(Put("td.bmp", TopDown(Bmp24(3, 2, Marker), 2)), 1, 1);
+  EXPECT_TRUE(canvas.errors.empty());
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(static_cast<uint32_t>(canvas.Pixel(1 + col, 1 + row)), Marker(col, row));
+  EXPECT_EQ(Drawn(), 3 * 2);
+}
+
+TEST_F(CanvasImage, TopDownPictureSkipsTheTransparentColour) {
+  // Marker(1, 0) occurs once, in the middle of the top row.
+  canvas.Image(Put("td.bmp", TopDown(Bmp24(3, 2, Marker), 2)), 1, 1, static_cast<int32_t>(Marker(1, 0)));
+  EXPECT_EQ(canvas.Pixel(2, 1), 0);
+  EXPECT_EQ(Drawn(), 5);
+}
+
+TEST_F(CanvasImage, TopDownEightBitPictureKeepsItsOrientation) {
+  // Row 0 uses indices 0, 1 and 2. Row 1 uses 2, 255 and 0, so its middle pixel stays undrawn.
+  const auto bytes = Bmp8(3, 2, {0x0000FF, 0x00FF00, 0xFF0000},
+                          [](int col, int row) { return row == 0 ? col : (col == 1 ? 255 : 2 - col); });
+  canvas.Blank(0x123456);
+  canvas.Image(Put("td8.bmp", TopDown(bytes, 2, 54 + 4 * 3)), 1, 1);
+  EXPECT_TRUE(canvas.errors.empty());
+  EXPECT_EQ(canvas.Pixel(1, 1), 0x0000FF);
+  EXPECT_EQ(canvas.Pixel(2, 1), 0x00FF00);
+  EXPECT_EQ(canvas.Pixel(3, 1), 0xFF0000);
+  EXPECT_EQ(canvas.Pixel(1, 2), 0xFF0000);
+  EXPECT_EQ(canvas.Pixel(2, 2), 0x123456);
+  EXPECT_EQ(canvas.Pixel(3, 2), 0x0000FF);
 }
 
 TEST_F(CanvasImage, MissingFileIsReportedWithTheSystemError) {
@@ -215,6 +253,8 @@
       {"zeroheight", 22, 0, true},       {"offset", 10, 0xFFFFFF00, true}, {"offset2", 10, 60, true},
       {"infosize", 14, 0x7FFFFFF0, true}, {"coreheader", 14, 12, true},   {"compressed", 30, 1, true},
       {"minheight", 22, 0x80000000, true},
+      // Top-down heights of -5 and -65535, again with only 4 rows stored.
+      {"negheight5", 22, 0xFFFFFFFB, true}, {"negheight65535", 22, 0xFFFF0001, true},
   };
   for (const Lie& lie : lies) {
     auto bytes = good;
@@ -257,4 +297,39 @@
   EXPECT_EQ(tx::ParseBmp(unpadded, picture), tx::BmpPicture::OK);
 }
 
+TEST(BmpParse, EveryTruncationOfATopDownFileIsRefused) {
+  const auto full = TopDown(
+      Bmp8(5, 3, {0x0000FF, 0x00FF00, 0xFF0000}, [](int col, int row) { return (col + row) % 3; }), 3, 54 + 4 * 3);
+  tx::BmpPicture picture;
+  ASSERT_EQ(tx::ParseBmp(full, picture), tx::BmpPicture::OK);
+  // Five indices are padded to an 8-byte row. Only a cut beyond that padding loses pixels.
+  const size_t lastRowPadding = 3;
+  for (size_t n = 0; n + lastRowPadding < full.size(); ++n) {
+    std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
+    EXPECT_NE(tx::ParseBmp(cut, picture), tx::BmpPicture::OK) << n;
+  }
+}
+
+TEST(BmpParse, RowsCountFromTheTopInBothStorageOrders) {
+  const auto bottomUp = Bmp24(3, 2, Marker);
+  for (bool topDown : {false, true}) {
+    tx::BmpPicture picture;
+    ASSERT_EQ(tx::ParseBmp(topDown ? TopDown(bottomUp, 2) : bottomUp, picture), tx::BmpPicture::OK) << topDown;
+    EXPECT_EQ(picture.topDown, topDown);
+    EXPECT_EQ(picture.width, 3);
+    // The sign of the stored height goes into topDown, not into height.
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.bitsPerPixel, 24);
+    EXPECT_EQ(picture.pixelOffset, 54u);
+    EXPECT_EQ(picture.stride, 12u);
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 3; ++col) {
+        const uint8_t* p = picture.Row(row) + 3 * col;  // blue, green, red
+        EXPECT_EQ(p[0], 0x40);
+        EXPECT_EQ(p[1], row + 1);
+        EXPECT_EQ(p[2], col + 1);
+      }
+  }
+}
+
 }  // namespace
